A failed check in the window habits tests does not stay with its own test. When a prepared answer is left over, the old window survives into the next test's setup. A failure in the caption test leaves its 13 or 9 pixel font set for later tests. A refused drag fails, yet the drop test carries on. A lost highlight in the file list, or an hour box without a line edit, crashes the program instead of failing. In these cases the failure should end its own test and leave later ones a clean start, so that one regression reads as one failure.

The checks themselves are sound while everything passes. The trouble is what happens when one fails. QVERIFY, QVERIFY2 and QCOMPARE report the failure and then return from the function they stand in, and from no other. Several places here depend on code that comes after such a check, or on a check that sits in a helper, so a failure has effects beyond the test that found it.

The worst case is cleanup. It first verifies that m_w->answers is empty, and only then resets m_w and m_files. If a test prepares {MsgBoxResult::Yes} and the question is never asked, answers still has one element, the check returns, and both resets are skipped. The window is then still alive when the next test is set up. MainWindow requires its store to outlive it, while the setup probably replaces m_store before m_w. The old window would then be destroyed with a pointer to a store that is gone, and the next test could crash or start from wrong settings for a reason that has nothing to do with it.

I want cleanup to read the answer state into a bool, take everything down, and check the bool last. With one unused answer, answersUsed is false, the window, store and folder are gone, and the same message "a prepared answer was not used" is reported. With no unused answer the check passes as it does today. I also reset m_store here, between the window and the files. The window is gone by then, and any writes the store still holds are flushed at the end of the test that made them, not during the setup of the next one.

The caption test has the same weakness with the application font. It saves the font in desktop, sets 13 and then 9 pixels, and restores the font on its last line. Any failed check inside the loop skips that line. If the hour box's text does not fit in the second pass, for instance, each later test in the program runs with a 9 pixel font. Tests that measure text or click on positions could then fail too and hide the real cause.

Restoring the font in cleanup would work as well, but it would need another member for the sake of a single test. A small scope object in the anonymous namespace fits better, because its destructor runs on every return from the function. It takes the font in its constructor and puts it back in its destructor, and it is not copyable. I declare it before the loop, so the store and window made in each pass are destroyed before the font is restored, which is the order the passing test already has. The loop still derives each test font from the saved one.

The drop helper has the opposite problem: its check returns too little. When the window refuses the drag, QVERIFY2 leaves dropOn, but the calling test continues and compares lbl_File with a path that was never dropped. In the second half it would compare the questions after a folder drop that did not take place. I let dropOn return false when the drag is refused and true after the drop has been sent, and the test verifies the result with the path as its message. I mark it [[nodiscard]], so that the compiler warns about a call that ignores a refusal. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget.

The file list test dereferences files->currentItem() after the clock has ticked. The regression it guards against is a tick that takes the highlight away, and a QListWidget that is cleared and filled again has no current item. In that case the present line calls text() on a null pointer and probably brings down the whole program, so the remaining tests never run. A check on the pointer before each of the two uses turns this into an ordinary failure. The comparison with chosen stays, because the highlight could also move to a different file.

The same reasoning applies to hours->lineEdit(), which is null for a combo box that is not editable. The present code uses the pointer at once, so a check before it costs nothing and passes wherever the test passes now.

No expectation about the program changes. The new pointer checks only state what the following lines already rely on, and the drag must still be accepted for the drop test to pass. The expected label, report file, questions and list entries are the same as before. I put the model path into a local in the drop test, since it now serves as the dropped path, the failure message and the expected label.

I leave the helper that starts the window as it is. It probably has the same limit as dropOn, but most of these tests call it, and changing its result would touch nearly every one of them. The cases handled here are those where a failure leaves state behind, crashes the program, or makes the drop test judge a drop that never happened.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// Drops one local path on the window, as a file manager's drag ends.
-void dropOn(QWidget* window, const QString& path) {
+// Keeps the application's font as it was when the object was made and puts
+// it back at the end of the scope, also when a failed check leaves the test
+// early, so that no later test runs with a font meant for this one.
+class ApplicationFontKeeper {
+public:
+    ApplicationFontKeeper() : m_font(QApplication::font()) {}
+    ~ApplicationFontKeeper() { QApplication::setFont(m_font); }
+    ApplicationFontKeeper(const ApplicationFontKeeper&) = delete;
+    ApplicationFontKeeper& operator=(const ApplicationFontKeeper&) = delete;
+
+    [[nodiscard]] const QFont& font() const { return m_font; }
+
+private:
+    QFont m_font;
+};
+
+// Drops one local path on the window, as a file manager's drag ends. False,
+// with nothing dropped, when the window refuses the drag; the test checks
+// it, since a failed check in here would end only this function.
+[[nodiscard]] bool dropOn(QWidget* window, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = window->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QVERIFY2(enter.isAccepted(), qPrintable(path));
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+    return true;
 }
 
 }  // namespace
@@ -81,9 +100,14 @@
 }
 
 void WindowHabitsTest::cleanup() {
-    QVERIFY2(m_w->answers.empty(), "a prepared answer was not used");
+    // The check comes last: when it fails it returns at once, and a window
+    // left standing would outlive its store in the next test's init. The
+    // window goes before the store it writes to and the folder it shows.
+    const bool answersUsed = m_w->answers.empty();
     m_w.reset();
+    m_store.reset();
     m_files.reset();
+    QVERIFY2(answersUsed, "a prepared answer was not used");
 }
 
 void WindowHabitsTest::start() {
@@ -120,8 +144,11 @@
     QTest::keyClick(folders, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), files);
     for (int i = 0; i < 3; ++i) QTest::keyClick(files, Qt::Key_Down);
+    QVERIFY(files->currentItem());
     const QString chosen = files->currentItem()->text();
     QTest::qWait(1500);
+    // A list filled anew has no current entry at all.
+    QVERIFY2(files->currentItem(), "the highlight was lost while the clock ticked");
     QCOMPARE(files->currentItem()->text(), chosen);
 
     // Enter processes the file the highlight is on.
@@ -253,9 +280,9 @@
 }
 
 void WindowHabitsTest::captionsTakeTheDesktopFontWhereTheyFit() {
-    const QFont desktop = QApplication::font();
+    const ApplicationFontKeeper desktop;
     for (const int pixels : {13, 9}) {
-        QFont font = desktop;
+        QFont font = desktop.font();
         font.setPixelSize(pixels);
         QApplication::setFont(font);
         QtSettingsStore store;
@@ -269,10 +296,10 @@
         w.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
         QLineEdit* edit = hours->lineEdit();
+        QVERIFY(edit);
         QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->contentsRect().width() - 4,
                  qPrintable(QString::number(hours->font().pixelSize())));
     }
-    QApplication::setFont(desktop);
 }
 
 void WindowHabitsTest::droppedFileRunsAndDroppedFolderAsksForTheFolderRun() {
@@ -281,13 +308,14 @@
     QVERIFY(copyExample("ritzel_z17.prt.2", QDir(cad).filePath(QStringLiteral("teile"))));
     start();
 
-    dropOn(&m_w->window(), QDir(cad).filePath(QStringLiteral("deckel.prt.6")));
-    QCOMPARE(m_w->find<QLabel>("lbl_File")->text(), QDir(cad).filePath(QStringLiteral("deckel.prt.6")));
+    const QString model = QDir(cad).filePath(QStringLiteral("deckel.prt.6"));
+    QVERIFY2(dropOn(&m_w->window(), model), qPrintable(model));
+    QCOMPARE(m_w->find<QLabel>("lbl_File")->text(), model);
     QVERIFY(QFile::exists(reportFileFor(m_files->path(), QStringLiteral("deckel.prt.6"))));
     QVERIFY(m_w->questions.isEmpty());
 
     m_w->answers = {MsgBoxResult::Yes};
-    dropOn(&m_w->window(), cad);
+    QVERIFY2(dropOn(&m_w->window(), cad), qPrintable(cad));
     QCOMPARE(m_w->questions,
              QStringList{QStringLiteral(
                  "Wollen Sie jetzt das gesamte Verzeichnis nach Parametern durchsuchen lassen ?")});
